When replace() cannot make its new file, for example because the disk is full or no descriptor is left, whatever stood at the path is already gone and the caller gets Failed with nothing there. The same loss reaches openOrReplace(). Please make replacement all or nothing: the old entry stays until a checked, owner-only file takes over its name, and the path is not empty in between. A folder must still only fail. A short-lived extra file in the same folder is acceptable if a failed call removes it. Anything that takes the path meanwhile may be replaced instead of causing a failure.

replace() currently works in two steps on the same name. It calls unlink on the path, ignoring only ENOENT, and then calls open with O_CREAT and O_EXCL on that same path. Between those two calls the name does not exist. If the second call fails, the function stores errno and returns Failed, but the first call has already had its effect and nothing brings the old entry back.

The two calls fail for different reasons, so this is more than a theoretical gap. unlink needs no descriptor and no free space, while open needs a descriptor and usually a new inode. A process that has used up its descriptors, or a file system that is full, can therefore get through the removal and then fail at the creation. The entry may be a link that the user set up deliberately, and losing it in exchange for an error is a poor result.

There is a second way to lose it. The function ends with return opened(Access::Create), so the new file is checked only once it already sits at the path. If that check rejects it, for instance on a mount that reports another owner for every file, the caller gets a status other than Open. The old entry is gone by then, and an empty file that the program itself does not accept has taken its place.

Take replace("/run/app/note") where the path is a symbolic link and the process has no free descriptor. At present unlink returns 0, open returns -1 with EMFILE, error() is EMFILE, the status is Failed, and /run/app/note no longer exists. With the new order the first system call on a name is the creation of a different file, which fails with the same EMFILE. The caller sees the same status and the same error number, but the link is still there.

The remedy is to reverse the order: make the file under another name in the same folder, run the existing checks on it, and only then rename it onto the path. rename replaces a link itself and not the file that the link leads to, and it leaves the other names of a hard-linked file alone, so it keeps what the unlink comment promises. It also swaps the entry in one step, so another process that looks at the path finds either the old entry or the new file.

I considered keeping the present order and putting the old entry back after a failure. That would mean moving the old entry aside first and moving it back later, and the second move can fail as well. The path would also still be empty for a while. Building the new file first means that a failure has nothing to restore, only a spare file to delete.

That spare file needs a reliable owner, because there are now two exits after its creation: the check can reject it, or the rename can fail. I put it into a small local class, Draft, whose destructor unlinks the name unless settle() has succeeded. m_name is set only after open has succeeded, so the destructor never removes a name that this call did not create. It is cleared after the rename, when the name no longer belongs to the draft.

The draft has to be in the same folder as the target, since rename does not work across file systems. For "/run/app/note" the last slash is at index 8, so left(9) gives "/run/app/", and the draft becomes something like "/run/app/.own-3fa91c07". For a bare "note", lastIndexOf returns -1 and left(0) is empty, so the draft lands in the working directory, which is also where "note" is resolved. I do not append a suffix to the target's own name, because a file name that is already at the system's length limit would then fail where it works today.

The random part comes from QRandomGenerator, which belongs to the same Qt module as QFile. O_EXCL stays on the open call, so a draft never reuses an existing file. If the name is taken, create() tries another one, up to draftAttempts times, which is 16. Any error other than EEXIST ends the loop at once, because a missing folder or a full disk does not improve with a different name. After 16 collisions errno is still EEXIST from the last open, and replace() stores it as it stores any other error.

A folder at the path must keep failing, as the header promises. On Linux, unlink on a folder gives EISDIR today and replace() returns Failed. In the new order the draft is created and accepted, then rename of a plain file onto a folder gives EISDIR as well. replace() stores that number, closes the descriptor through release() and returns Failed, and the destructor deletes the draft. The explicit close matters because opened() has already succeeded at that point, and an object that does not return Open must not hold a descriptor. The introductory comment credits only opened() with that guarantee, so it has to mention replace() too.

One outcome differs on purpose. Today, if another process creates something at the path between unlink and open, O_EXCL makes the call fail. With rename, whatever is at the path at that moment is replaced, unless it is a folder. This fits the purpose of replace(), but it means that two processes replacing the same path can both get Open, with the later one owning the name. That can already happen today when the second unlink comes after the first creation. A caller that uses the file as a lock probably has to confirm after locking that the path still leads to its descriptor, and that is worth checking separately.

There are two smaller costs. The old entry and the new file exist side by side for a moment, so a file system with no free inode refuses a replacement that could have succeeded after the removal had freed one. I accept that, since refusing and keeping the old entry is exactly the behaviour wanted. A process killed between creation and rename also leaves an empty .own- file behind. It does no harm to later calls, because each of them picks its own name.

Callers need no adjustment. SessionEndNote.cpp only compares the result of openOrReplace() with Open, and the platform test compares the returned status. The signatures stay as they are, the success path still returns Open with a read and write descriptor, and the file behind that descriptor is the one now found at the path. openOrReplace() itself gains only a comment saying that the foreign file survives a failed replace().

A test should first replace a link and check that the status is Open, that the link's target is unchanged, and that the folder lists just the expected name with no .own- file beside it. A second case puts a folder at the path and expects Failed, a descriptor() of -1, the folder still present and again no leftover. For the loss itself, a test can lower the process's descriptor limit so that open gives EMFILE, call replace() directly on a link and then confirm that the link is still there. It has to call replace() and not openOrReplace(), because with no descriptor left the first open would fail for the same reason and replace() would never run.

@@ -2,14 +2,17 @@
  * Opens a file by path with flags that never follow a final link or wait on a FIFO, then checks it
  * through the descriptor before keeping it. open() sorts failures of the system call into Missing,
  * Foreign or Failed. opened() checks the file with fstat and, for Create, narrows its mode. Every
- * failure in opened() closes the descriptor, so an object that did not return Open holds none.
- * replace() removes the name and makes the file anew, and release() hands the descriptor to the
- * caller.
+ * failure in opened() closes the descriptor, and replace() closes it when the new file cannot take
+ * the name, so an object that did not return Open holds none. replace() makes the file anew under
+ * another name in the same folder and renames it onto the path, so a failure leaves what was there.
+ * release() hands the descriptor to the caller.
  */
 #include "OwnFile.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 namespace {
 
 const mode_t ownerOnly = S_IRUSR | S_IWUSR;
+// How many random names a draft tries before it gives up; one is nearly always enough.
+const int draftAttempts = 16;
 
 int flagsFor(OwnFile::Access access)
 {
@@ -33,6 +38,60 @@
     }
     // Create ends up here after the switch, so the function returns on every path.
     return always | O_RDWR | O_CREAT;
+}
+
+// A new file beside the target, under a name of its own until settle() gives it the target's name.
+// A draft that never gets that far is removed by the destructor.
+class Draft
+{
+public:
+    explicit Draft(const QByteArray &target) : m_target(target) {}
+    ~Draft()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    // Makes the file and returns its descriptor, which the caller closes; -1 with errno on failure.
+    int create();
+    // Puts the file in the target's place in one step; false with errno on failure.
+    bool settle();
+
+private:
+    const QByteArray m_target;
+    QByteArray m_name; // empty while there is no file to remove
+};
+
+int Draft::create()
+{
+    // The same folder, because rename does not cross file systems. A target without a slash gives
+    // an empty folder, so the draft is made in the working directory, like the target.
+    const QByteArray folder = m_target.left(m_target.lastIndexOf('/') + 1);
+    for (int attempt = 0; attempt < draftAttempts; ++attempt) {
+        // Not built on the target's name, which may already be as long as a name can be.
+        const QByteArray name =
+            folder + ".own-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        const int descriptor =
+            ::open(name.constData(), flagsFor(OwnFile::Access::Create) | O_EXCL, ownerOnly);
+        if (descriptor >= 0) {
+            m_name = name;
+            return descriptor;
+        }
+        // Only a taken name is worth another try.
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+bool Draft::settle()
+{
+    if (std::rename(m_name.constData(), m_target.constData()) != 0)
+        return false;
+    m_name.clear();
+    return true;
 }
 
 } // namespace
@@ -122,26 +181,30 @@
 {
     if (m_descriptor >= 0)
         ::close(release());
-    const QByteArray name = QFile::encodeName(path);
-    // The link goes, not what it leads to; another name of a file leaves that file as it was.
-    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-        m_error = errno;
-        return Status::Failed;
-    }
-    // If something takes the name between unlink and open, O_EXCL makes open fail instead of
-    // opening it.
-    m_descriptor = ::open(name.constData(), flagsFor(Access::Create) | O_EXCL, ownerOnly);
+    // Nothing at path is touched until the new file is made and checked.
+    Draft draft(QFile::encodeName(path));
+    m_descriptor = draft.create();
     if (m_descriptor < 0) {
         m_error = errno;
         return Status::Failed;
     }
-    return opened(Access::Create);
+    const Status status = opened(Access::Create);
+    if (status != Status::Open)
+        return status;
+    // The link goes, not what it leads to; another name of a file leaves that file as it was. A
+    // folder makes the rename fail.
+    if (!draft.settle()) {
+        m_error = errno;
+        ::close(release());
+        return Status::Failed;
+    }
+    return status;
 }
 
 OwnFile::Status OwnFile::openOrReplace(const QString &path)
 {
     const Status status = open(path, Access::Create);
     // With Create, Missing can still come back when a parent folder is absent; only Foreign leads
-    // to replace().
+    // to replace(). When replace() fails, the foreign file is still at path.
     return status == Status::Foreign ? replace(path) : status;
 }
